The box constructor promises to take negative half extents as their size and to normalise whatever rotation it receives. The box tests pass only positive half extents and unit rotations, so a constructor that kept its inputs raw would still pass. Please have the tests hold the constructor to both promises. Equivalent inputs should read back as the same box, and they should give the same results for rays hitting a turned box, for rays starting inside one, and for the world bounds of rotated boxes. A failure should name the input that caused it.

The constructor of `OrientedBox` makes two promises about its inputs: negative half extents are taken as their size, and the rotation is normalised. Everything the class computes afterwards depends on both. The raycast needs half extents that describe a real interval on each axis, and turning vectors with a quaternion only gives a rotation when that quaternion has unit length.

The present tests never put these promises to work. The diamond test builds its box from `glm::vec3(0.5f)` and `AboutY(45.0f)`, the inside test uses `glm::vec3(1.0f, 2.0f, 1.0f)` and `AboutY(30.0f)`, and the bounds test passes `half` and `rotation` straight through. `AboutY` uses `glm::angleAxis` around a unit axis, so its result already has unit length up to rounding. If the constructor stored its arguments untouched, these checks would not notice.

The natural statement to test is an equivalence: certain different inputs describe the same box. I therefore want one function that takes a clean pair of half extents and rotation and returns several ways of writing it. `SameBoxInputs` does that, and each entry is a `BoxInputs` with a name, so that `SCOPED_TRACE` can say which form broke.

The entries are the plain inputs, one negative half extent, all half extents negative, a rotation four times too long, a rotation a quarter of unit length, and finally negative half extents together with the long rotation. Keeping the plain pair as the first entry matters, because the existing checks then still run on exactly the inputs they use today. The single negative half extent is separate because a slip that affects one axis could behave differently from one that mirrors all three.

I choose 4 and 0.25 as the factors deliberately. Both are powers of two, so scaling an ordinary float by them involves no rounding, and normalising should bring back the same quaternion to within the usual float error. A factor such as 3 would add a little rounding of its own, and I would rather not have to argue about whether the existing 1e-6 tolerances still fit. With these factors every tolerance in the existing checks can stay as it is.

The alternative is a single test that builds odd boxes and reads back `HalfExtents()` and `Rotation()`. I do want that test, since it points most directly at the constructor, but it is not enough alone. What matters to the physics code is that raycasts and bounds come out right, and those could go wrong even if the accessors returned clean values. Running the existing geometric checks over equivalent inputs covers that without working out any new expected answers.

For the read-back test I compare the centre and the half extents directly, but I treat the rotation differently. A quaternion and its negation describe the same turn, so comparing components would demand more than the class promises. Checking that the length is 1 and that the box's rotation turns the vector (1, 2, 3) to the same place as the clean rotation says what I mean. The length check also has a job of its own: a scaled identity quaternion has no axis part, so it still turns vectors correctly and only its length gives it away.

The long rotation is worth following with numbers. `AboutY(45.0f)` has w of about 0.924 and y of about 0.383, and glm's quaternion product takes (1, 0, 0) to about (0.707, 0, -0.707). If the quaternion were four times as long and nobody normalised it, the same product would give roughly (-3.69, 0, -11.31), which is not even a unit vector. The present diamond test cannot meet that situation, because it only ever passes the unit version.

In the diamond test, the ray at x = 0.2 should enter at z = -0.507, 9.493 away from its start at z = -10. Today that is asserted for one pair of inputs. With the loop over `SameBoxInputs`, the same distance, point and normal are asserted for all six pairs, including half extents of (-0.5, -0.5, -0.5). The normal check is useful there, because code that finds the entered face from the sign of a half extent could report the opposite face.

The inside test shows the value of negative half extents most clearly. The ray starts at an offset of (0.2, 0.5, 0.1) from the centre, and the turn about y leaves the 0.5 on the y axis alone. Against a half extent of 2 the point is well inside, while against a raw -2 no point at all could satisfy an inside comparison. With the promise kept, every form of the box reports distance 0, the ray origin as the point, and the reversed direction as the normal.

For the bounds, take a centre of (1, 2, -3), half extents of (1, 0.5, 0.25) and a 45 degree turn about y. The extents are about (0.884, 0.5, 0.884), so the x range runs from 0.116 to 1.884. If all three half extents were stored as negatives and the extents came out negated, `Min()` and `Max()` would swap, and the x minimum would read 1.884. The expected `lo` and `hi` come from the clean `half` and `rotation`, so such an inverted box fails at once.

It is important that the corner calculation in the bounds test keeps using the clean values. If it used the scaled quaternion, the expected corners would be wrong too, and a constructor that forgot to normalise might even agree with them. So the corners are worked out once per rotation, before the loop over inputs, and the box is built only inside that loop. The box declared at the top of the rotation loop has no use any more, and the same holds for the one at the start of the diamond test.

I leave out a zero quaternion and non-finite half extents. The constructor's description says nothing specific about what they should produce, so a check on them would freeze whatever the implementation happens to do. A negated quaternion is left out too: it is already a unit rotation, so it tests neither promise.

The comment at the top of the file describes raycast and bounds tests, so it should also mention the read-back test and the repeated checks. The remark that each test builds its own boxes stays true, because every loop over `SameBoxInputs` constructs its box from scratch. The whole set should pass against a constructor that does what it documents, and a failure now carries the name of the input form next to the name of the case or the rotation.

@@ -2,7 +2,9 @@
  * Checks box raycasts and world bounds against answers worked out by hand or from the box's
  * corners. The raycast tests build a box and a ray, call Raycast with a maximum reach, and settle
  * hit or no hit before reading the hit's fields. The bounds tests rotate boxes with unequal sides
- * and compare the axis-aligned result. Each test builds its own boxes, so order does not matter.
+ * and compare the axis-aligned result. One test reads back what the constructor made of its
+ * inputs, and others repeat their checks for inputs that must give the same box, such as a negative
+ * half size. Each test builds its own boxes, so order does not matter.
  */
 #include "platform/physics/OrientedBox.h"
 
@@ -30,6 +32,44 @@
 const float kHalfDiagonal = std::sqrt(0.5f);  // half the diagonal of a unit square
 
 glm::quat AboutY(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)); }
+
+// One way to write down a box's size and turn for the OrientedBox constructor.
+struct BoxInputs {
+  std::string name;
+  glm::vec3 halfExtents;
+  glm::quat rotation;
+};
+
+// Constructor inputs that all describe the same box, given its positive half sizes and its unit
+// rotation. The constructor takes negative half sizes as their size and normalises the rotation, so
+// no check may tell the entries apart. The factors are powers of two, which scale a float without
+// rounding, so one tolerance fits every entry.
+std::vector<BoxInputs> SameBoxInputs(glm::vec3 half, glm::quat rotation) {
+  return {
+      {"plain inputs", half, rotation},
+      {"one negative half extent", glm::vec3(-half.x, half.y, half.z), rotation},
+      {"all half extents negative", -half, rotation},
+      {"rotation longer than unit", half, rotation * 4.0f},
+      {"rotation shorter than unit", half, rotation * 0.25f},
+      {"negative half extents and long rotation", -half, rotation * 4.0f},
+  };
+}
+
+TEST(OrientedBoxTest, ConstructorTakesSizesAndNormalisesRotation) {
+  glm::vec3 center(1.0f, 2.0f, -3.0f);
+  glm::vec3 half(1.0f, 0.5f, 0.25f);
+  glm::quat rotation = AboutY(45.0f);
+  // q and -q are the same turn, so the rotations are compared by where they take a vector.
+  glm::vec3 probe(1.0f, 2.0f, 3.0f);
+  for (const BoxInputs& inputs : SameBoxInputs(half, rotation)) {
+    SCOPED_TRACE(inputs.name);
+    OrientedBox box(center, inputs.halfExtents, inputs.rotation);
+    EXPECT_TRUE(VecNear(box.Center(), center, 1e-6f));
+    EXPECT_TRUE(VecNear(box.HalfExtents(), half, 1e-6f));
+    EXPECT_NEAR(glm::length(box.Rotation()), 1.0f, 1e-5f);
+    EXPECT_TRUE(VecNear(box.Rotation() * probe, rotation * probe, 1e-5f));
+  }
+}
 
 // A unit cube turned 45 degrees about y: seen from above it is the diamond |x| + |z| <= 0.707.
 // Rays travel along +z from z = -10 at height 0, offset along x.
@@ -44,7 +84,6 @@
 // On the diamond's front edges z = -(0.707 - |x|). For x = 0.2 the ray enters at z = -0.507, so
 // from z = -10 the distance is 9.493.
 TEST(OrientedBoxTest, RotatedBoxIsHitOnItsTurnedFaces) {
-  OrientedBox box(glm::vec3(0.0f), glm::vec3(0.5f), AboutY(45.0f));
   float n = kHalfDiagonal;
   std::vector<DiamondCase> cases = {
       {"right of centre enters the front-right edge", 0.2f, true, -(kHalfDiagonal - 0.2f), {n, 0, -n}},
@@ -53,16 +92,20 @@
       {"outside the unturned cube still hits", 0.6f, true, -(kHalfDiagonal - 0.6f), {n, 0, -n}},
       {"beyond the corner misses", 0.75f, false, 0.0f, {}},
   };
-  for (const DiamondCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Ray ray(glm::vec3(c.x, 0.0f, -10.0f), glm::vec3(0, 0, 1));
-    std::optional<RaycastHit> hit = box.Raycast(ray, kInfinity);
-    ASSERT_EQ(hit.has_value(), c.hits);
-    // A miss has no hit to read, and its row leaves entryZ and normal as fillers.
-    if (!c.hits) continue;
-    EXPECT_NEAR(hit->distance, 10.0f + c.entryZ, 1e-4f);
-    EXPECT_TRUE(VecNear(hit->point, glm::vec3(c.x, 0.0f, c.entryZ), 1e-4f));
-    EXPECT_TRUE(VecNear(hit->normal, c.normal, 1e-4f));
+  for (const BoxInputs& inputs : SameBoxInputs(glm::vec3(0.5f), AboutY(45.0f))) {
+    SCOPED_TRACE(inputs.name);
+    OrientedBox box(glm::vec3(0.0f), inputs.halfExtents, inputs.rotation);
+    for (const DiamondCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      Ray ray(glm::vec3(c.x, 0.0f, -10.0f), glm::vec3(0, 0, 1));
+      std::optional<RaycastHit> hit = box.Raycast(ray, kInfinity);
+      ASSERT_EQ(hit.has_value(), c.hits);
+      // A miss has no hit to read, and its row leaves entryZ and normal as fillers.
+      if (!c.hits) continue;
+      EXPECT_NEAR(hit->distance, 10.0f + c.entryZ, 1e-4f);
+      EXPECT_TRUE(VecNear(hit->point, glm::vec3(c.x, 0.0f, c.entryZ), 1e-4f));
+      EXPECT_TRUE(VecNear(hit->normal, c.normal, 1e-4f));
+    }
   }
 }
 
@@ -70,15 +113,18 @@
 // about y. With no face entered, the hit is at distance zero and its normal is the reversed ray
 // direction.
 TEST(OrientedBoxTest, RayStartingInsideHitsAtItsOriginFacingBack) {
-  OrientedBox box(glm::vec3(3.0f, 0.0f, 0.0f), glm::vec3(1.0f, 2.0f, 1.0f), AboutY(30.0f));
   Ray ray(glm::vec3(3.2f, 0.5f, 0.1f), glm::vec3(1.0f, 0.0f, 1.0f));
-
-  std::optional<RaycastHit> hit = box.Raycast(ray, 5.0f);
-
-  ASSERT_TRUE(hit.has_value());
-  EXPECT_EQ(hit->distance, 0.0f);
-  EXPECT_TRUE(VecNear(hit->point, ray.Origin(), 1e-6f));
-  EXPECT_TRUE(VecNear(hit->normal, -ray.Direction(), 1e-6f));
+  for (const BoxInputs& inputs : SameBoxInputs(glm::vec3(1.0f, 2.0f, 1.0f), AboutY(30.0f))) {
+    SCOPED_TRACE(inputs.name);
+    OrientedBox box(glm::vec3(3.0f, 0.0f, 0.0f), inputs.halfExtents, inputs.rotation);
+
+    std::optional<RaycastHit> hit = box.Raycast(ray, 5.0f);
+
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->distance, 0.0f);
+    EXPECT_TRUE(VecNear(hit->point, ray.Origin(), 1e-6f));
+    EXPECT_TRUE(VecNear(hit->normal, -ray.Direction(), 1e-6f));
+  }
 }
 
 struct ReachCase {
@@ -129,7 +175,6 @@
   };
   for (const glm::quat& rotation : rotations) {
     SCOPED_TRACE(testing::Message() << "rotation w=" << rotation.w);
-    OrientedBox box(center, half, rotation);
     // Starting from inverted infinities lets the first corner set both limits.
     glm::vec3 lo(kInfinity), hi(-kInfinity);
     for (int corner = 0; corner < 8; ++corner) {
@@ -140,10 +185,14 @@
       lo = glm::min(lo, p);
       hi = glm::max(hi, p);
     }
-    Bounds bounds = box.WorldBounds();
-    EXPECT_TRUE(VecNear(bounds.Min(), lo, 1e-5f));
-    EXPECT_TRUE(VecNear(bounds.Max(), hi, 1e-5f));
-    EXPECT_TRUE(VecNear(bounds.center, center, 1e-6f));
+    for (const BoxInputs& inputs : SameBoxInputs(half, rotation)) {
+      SCOPED_TRACE(inputs.name);
+      OrientedBox box(center, inputs.halfExtents, inputs.rotation);
+      Bounds bounds = box.WorldBounds();
+      EXPECT_TRUE(VecNear(bounds.Min(), lo, 1e-5f));
+      EXPECT_TRUE(VecNear(bounds.Max(), hi, 1e-5f));
+      EXPECT_TRUE(VecNear(bounds.center, center, 1e-6f));
+    }
   }
 }
 
